The tests for the obsolete modules expect a single warning box from a graph. A project can hold several such modules, even two of the same type, and no check covers whether each of them still warns. Please cover one patch with two modules of one type and one of another: every instance gives its own warning, and opening them again adds no further box.

The present check on the message boxes asserts that `boxes.size()` is 1 and then compares `boxes[0]` with the text built from `c.id`. That fits a graph with one obsolete module in it, but it says nothing about how several share a patch. `ug_obsolete` keeps its `warned` flag as a member of the instance, and its contract is that each instance warns once when its graph opens. The single-box assertion cannot tell that contract from weaker ones.

Two plausible regressions show the gap. If `warned` became one flag per type, a graph with one `Switch_obs` would still yield one box, and the present assertion would pass. The same holds if a graph showed only its first obsolete warning. With two `Switch_obs` modules and one `Button` in a single graph, the correct result is three boxes: two with the `Switch_obs` text and one with the `Button` text. A flag per type would give two boxes, and one warning per graph would give one, so both fail at the size assertion.

I write this as a separate test instead of putting a second instance into the existing loop over types. The assertions there on `boxes[0]` and on the last word of the stream read most clearly with exactly one box, and they should stay as they are. The new case also needs different types side by side in one graph, which a loop that treats one type at a time does not express. I leave `Switch2_obs` out of the mix, because two types are enough to separate a flag per instance from one per type or per graph.

The order of the boxes needs care. Modules are probably opened in an order that the container decides when it sorts the graph, so indexing `boxes` by the order of creation would tie the test to something it does not mean to pin down. I count equal texts with `std::count` instead, and for that I include `<algorithm>` directly rather than rely on another header bringing it in. Two instances of one type produce identical texts, because the box names the module by its type, so a count of 2 is the right expectation and not a sign of a duplicate from one module.

Each module gets a constant on its audio inputs and a tap on one output, so that it sits in the graph as a wired module would. After the first run I close and open all three modules and run again. The number of boxes has to remain three, which shows that every instance remembers its own warning even with a sibling of the same type beside it. The size assertion comes before the counts, so a missing or additional box is reported first. No engine code has to change, since the behaviour the test describes is already what `ug_obsolete` promises.

@@ -2,6 +2,7 @@
 // and does nothing; the obsolete modules warn once each and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -184,4 +185,47 @@
     }
 }
 
+TEST(ObsoleteModules, EachInstanceInOnePatchWarnsForItself)
+{
+    struct Placed
+    {
+        const wchar_t* id;
+        std::vector<int32_t> audioInputs;
+        int32_t output;
+    };
+    const std::vector<Placed> patch = {
+        {L"Switch_obs", {1}, 2},
+        {L"Switch_obs", {1}, 2},
+        {L"Button", {ug_obs_UPushButton::kLoValue, ug_obs_UPushButton::kHiValue}, ug_obs_UPushButton::kSignalOut},
+    };
+    SynthGraph g;
+    std::vector<ug_base*> modules;
+    for (const Placed& p : patch)
+    {
+        ug_base* m = g.make(p.id);
+        for (int32_t i : p.audioInputs)
+            g.constant(m, i, 0.7f);
+        g.tap(m, p.output);
+        modules.push_back(m);
+    }
+    g.start();
+    g.run(256);
+    const std::vector<std::wstring> boxes = MessageBoxes(g.shell.toGui);
+    ASSERT_EQ(boxes.size(), 3u);
+    // Counted by text, since the order in which the modules open is not the point here.
+    const auto warnings = [&boxes](const std::wstring& id) {
+        return std::count(boxes.begin(), boxes.end(),
+                          id + L" :  This patch contains an obsolete module, it will be disabled");
+    };
+    EXPECT_EQ(warnings(L"Switch_obs"), 2) << "one box per instance, not per type";
+    EXPECT_EQ(warnings(L"Button"), 1);
+    for (ug_base* m : modules)
+    {
+        m->close();
+        m->open();
+    }
+    g.run(256);
+    EXPECT_EQ(MessageBoxes(g.shell.toGui).size(), 3u) << "a second open stays quiet";
+}
+
 } // namespace
